Translations reach stock Qt widgets through adapter properties, but several widgets with visible item texts have none. Column headings of QTreeWidget and QTableWidget, pages of QToolBox and tabs of a standalone QTabBar cannot be named by a translation key, so they stay untranslated. Please offer "Columns" on tree and table widgets, "Items" and "ItemIndex" on tool boxes, and "Tabs" and "TabIndex" on tab bars, each collection item having Text and Hint. A QTabWidget's own bar must not list its tabs a second time, and an untouched table column must keep its default number.

The adapter table decides which class library names a stock widget answers to. QTabWidget has an entry with "Tabs" and "TabIndex", and QComboBox has one with "Items", "ItemIndex" and "TextPrompt". QTreeWidget, QTableWidget, QToolBox and QTabBar have no entry of their own, so none of their item texts can be addressed. The translation engine walks the result of WidgetAdapterProperties when it looks for or lists properties, so a name that is missing from this table and is no Q_PROPERTY of the widget is missing for stored translation keys too.

The gap matters because these texts are plainly visible to the user. A dialog with a table can have its buttons and labels translated and still show English column headings. The header of this module promises class library names for stock widgets, and a collection of items with Text and Hint is already the established shape for lists and tabs. I keep to that shape and invent no new kind of property.

A collection property needs a TqvWidgetItemAccess, which is five plain function pointers: a count, and a getter and a setter each for the text and the hint. That is enough to describe a column heading, a tool box page or a tab in a bare bar. Nothing in the proxy classes has to change, and neither does the header's interface. The work is therefore a matter of supplying correct accessors and registering them.

QTabBar and QTabWidget name the relevant members alike: count, tabText, setTabText, tabToolTip and setTabToolTip. Copying the five existing tab lambdas for a second class would leave two blocks differing only in a cast. I turn them into the template tabAccess, instantiated once per class. QTabWidget gets the same calls through it as today, so its "Tabs" behaves as before.

The same reasoning applies to the index. The combo box and the tab widget both wrap currentIndex and setCurrentIndex in integerProperty, and the tool box and the tab bar would make four copies. A small template, currentIndexProperty, takes the property name and builds on integerProperty, so the value conversion stays in one place. The list widget stays out of it, because its ItemIndex uses currentRow and setCurrentRow.

QTabBar has one trap. A QTabWidget keeps its own QTabBar as a child, so registering the class without a condition would expose the same tabs twice, once on the tab widget and once on the inner bar. Anything that walks a form's child widgets could then collect every tab text in duplicate. TqvAdapterProperty already has an Applies predicate for per-instance conditions, so I let both bar properties apply only when the bar's parent is not a QTabWidget. This covers a custom bar installed with setTabBar as well, because the tab widget becomes its parent.

Bars that Qt creates elsewhere, such as those for tabbed docks in a main window, probably still qualify as standalone under this rule. Their texts mirror window titles, so a write there would last only until the title is set again. I accept that, because recognising them would mean testing for private Qt class names, which is more fragile than a check on the parent.

For the tree the headings live in one header item, with the column as an argument to text, setText, toolTip and setToolTip. The accessors are thus as direct as those for tabs. The count is columnCount, so the proxy has one item per column. I call the property "Columns" rather than "Items", since "Items" on a tree would suggest its rows.

The table is the case that needs care. horizontalHeaderItem returns null for a column that never got a heading, and Qt then displays the column number. Calling text on that result directly would crash on an ordinary table created with setColumnCount alone. The getters therefore return an empty string when there is no header item. I do not return the displayed number as Text, because it is not a text anyone wrote and there is nothing in it to translate.

Writing has the matching problem. If a setter always created a header item, writing back an empty text would replace the number with a blank heading. Both table setters therefore return early when the value equals what the getter reads, so copying unchanged values back leaves the table as it is. When a different value arrives, tableHeading creates the missing item with the column number as its text. A column that receives only a hint thus keeps showing its number.

Take a table with two columns, where the first has the heading "Name" and the second has none. Today a lookup of "Columns" among its adapter properties finds nothing. With the new entry it yields a collection of two items whose Text values are "Name" and an empty string. Writing an empty Text to the second does nothing, and the view still shows 2. Writing "Size" creates a header item and shows "Size". If only the Hint "In bytes" is written instead, the heading item is created with the text "2", so Text then reads "2" and the tool tip is "In bytes".

A tool box with pages "General" and "Colors" is simpler. At present "Items" is not among its adapter properties. Afterwards it gives a collection of two, and writing "Farben" to the Text of item 1 calls setItemText(1, "Farben") and leaves page 0 alone. ItemIndex reads and writes the current page. Because "Items" is now a collection on two classes, the remark beside the combo box that contrasts its string list with the list widget has to mention the tool box too.

The accessors take the index as given. TqvWidgetItem compares it with the widget's current count before each call, so a stale item cannot ask the table for a column past columnCount. I say so beside tableHeading, since that function would otherwise look unsafe: setHorizontalHeaderItem does not store an item for an invalid column, and the following lookup would return null. The list of names in the header's comment should be extended separately, because this work stays within the implementation.

Tests should read and write Text and Hint on a tree, a table, a tool box and a standalone tab bar, and check the widget itself after each write. For the table they should pin the column without a heading: Text is empty, an empty write leaves horizontalHeaderItem null, and a hint alone leaves the column number as the heading. For tabs they should check that a QTabWidget still offers "Tabs" and "TabIndex", while its tabBar() offers neither. A combo box check on ItemIndex is worth having too, because that property now goes through the shared template.

@@ -19,8 +19,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <algorithm>
 #include <type_traits>
 
@@ -53,6 +57,15 @@
     p.Read = [get](const QObject *o) { return QVariant(get(static_cast<const W *>(o))); };
     p.Write = [set](QObject *o, const QVariant &v) { set(static_cast<W *>(o), v.toInt()); };
     return p;
+}
+
+// The index property of a widget class that has currentIndex and setCurrentIndex; only its name
+// differs from class to class.
+template <typename W>
+TqvAdapterProperty currentIndexProperty(const char *Name)
+{
+    return integerProperty<W>(
+            Name, [](const W *w) { return w->currentIndex(); }, [](W *w, int v) { w->setCurrentIndex(v); });
 }
 
 // Reads hand back the proxy list as a QObject pointer. Writes accept only a TStrings, copying its
@@ -88,6 +101,18 @@
     return p;
 }
 
+// The accessors for tabs, by tab index. QTabWidget and QTabBar name these members alike, so one
+// template serves both.
+template <typename W>
+TqvWidgetItemAccess tabAccess()
+{
+    return {[](const QObject *w) { return static_cast<const W *>(w)->count(); },
+            [](const QObject *w, int i) { return static_cast<const W *>(w)->tabText(i); },
+            [](QObject *w, int i, const QString &v) { static_cast<W *>(w)->setTabText(i, v); },
+            [](const QObject *w, int i) { return static_cast<const W *>(w)->tabToolTip(i); },
+            [](QObject *w, int i, const QString &v) { static_cast<W *>(w)->setTabToolTip(i, v); }};
+}
+
 // Updates the combo in place: it rewrites only differing texts at shared indexes, drops surplus
 // items from the end, then appends the rest. For example, items a,b,c set to a,x call
 // setItemText(1, "x") and remove c, while item 0 is left untouched.
@@ -111,6 +136,43 @@
 // An empty text is no lines rather than one empty line; "a\nb\n" gives three lines, the last one
 // empty.
 QStringList splitPlainText(const QString &text) { return text.isEmpty() ? QStringList() : text.split('\n'); }
+
+// A table column without a header item shows its number, counted from 1. Such a column reads as an
+// empty text and an empty hint.
+QString tableColumnText(const QObject *w, int column)
+{
+    const QTableWidgetItem *h = static_cast<const QTableWidget *>(w)->horizontalHeaderItem(column);
+    return h ? h->text() : QString();
+}
+
+QString tableColumnHint(const QObject *w, int column)
+{
+    const QTableWidgetItem *h = static_cast<const QTableWidget *>(w)->horizontalHeaderItem(column);
+    return h ? h->toolTip() : QString();
+}
+
+// The header item of a column, made when missing. A new one starts with the number the column
+// showed until then, so giving it only a hint does not blank the heading. The column exists,
+// because TqvWidgetItem checks the index before each call.
+QTableWidgetItem *tableHeading(QObject *w, int column)
+{
+    auto *t = static_cast<QTableWidget *>(w);
+    if (!t->horizontalHeaderItem(column))
+        t->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::number(column + 1)));
+    return t->horizontalHeaderItem(column);
+}
+
+// Writing back the value just read changes nothing; in particular it makes no header item for a
+// column that has none.
+void setTableColumnText(QObject *w, int column, const QString &v)
+{
+    if (v != tableColumnText(w, column)) tableHeading(w, column)->setText(v);
+}
+
+void setTableColumnHint(QObject *w, int column, const QString &v)
+{
+    if (v != tableColumnHint(w, column)) tableHeading(w, column)->setToolTip(v);
+}
 
 using AdapterTable = QHash<const QMetaObject *, QList<TqvAdapterProperty>>;
 
@@ -196,12 +258,10 @@
                 stringProperty<QTextEdit>(
                         "TextPrompt", [](const QTextEdit *w) { return w->placeholderText(); },
                         [](QTextEdit *w, const QString &v) { w->setPlaceholderText(v); })};
-        // Items on a combo box is a string list, unlike Items on a list widget, which is a
-        // collection.
+        // Items on a combo box is a string list, unlike Items on a list widget or a tool box,
+        // which is a collection.
         t[&QComboBox::staticMetaObject] = {stringsProperty("Items", &comboItems, &setComboItems),
-                                           integerProperty<QComboBox>(
-                                                   "ItemIndex", [](const QComboBox *w) { return w->currentIndex(); },
-                                                   [](QComboBox *w, int v) { w->setCurrentIndex(v); }),
+                                           currentIndexProperty<QComboBox>("ItemIndex"),
                                            stringProperty<QComboBox>(
                                                    "TextPrompt",
                                                    [](const QComboBox *w) { return w->placeholderText(); },
@@ -218,17 +278,40 @@
                                              integerProperty<QListWidget>(
                                                      "ItemIndex", [](const QListWidget *w) { return w->currentRow(); },
                                                      [](QListWidget *w, int v) { w->setCurrentRow(v); })};
-        // The same five accessors for tabs, by tab index.
-        const TqvWidgetItemAccess tabs = {
-                [](const QObject *w) { return static_cast<const QTabWidget *>(w)->count(); },
-                [](const QObject *w, int i) { return static_cast<const QTabWidget *>(w)->tabText(i); },
-                [](QObject *w, int i, const QString &v) { static_cast<QTabWidget *>(w)->setTabText(i, v); },
-                [](const QObject *w, int i) { return static_cast<const QTabWidget *>(w)->tabToolTip(i); },
-                [](QObject *w, int i, const QString &v) { static_cast<QTabWidget *>(w)->setTabToolTip(i, v); }};
-        t[&QTabWidget::staticMetaObject] = {collectionProperty("Tabs", tabs),
-                                            integerProperty<QTabWidget>(
-                                                    "TabIndex", [](const QTabWidget *w) { return w->currentIndex(); },
-                                                    [](QTabWidget *w, int v) { w->setCurrentIndex(v); })};
+        // The same five accessors for the pages of a tool box, by page index.
+        const TqvWidgetItemAccess pages = {
+                [](const QObject *w) { return static_cast<const QToolBox *>(w)->count(); },
+                [](const QObject *w, int i) { return static_cast<const QToolBox *>(w)->itemText(i); },
+                [](QObject *w, int i, const QString &v) { static_cast<QToolBox *>(w)->setItemText(i, v); },
+                [](const QObject *w, int i) { return static_cast<const QToolBox *>(w)->itemToolTip(i); },
+                [](QObject *w, int i, const QString &v) { static_cast<QToolBox *>(w)->setItemToolTip(i, v); }};
+        t[&QToolBox::staticMetaObject] = {collectionProperty("Items", pages),
+                                          currentIndexProperty<QToolBox>("ItemIndex")};
+        // Columns are the headings, not the cells. A tree keeps all of its headings in one header
+        // item, a table has one header item per column or none.
+        const TqvWidgetItemAccess treeColumns = {
+                [](const QObject *w) { return static_cast<const QTreeWidget *>(w)->columnCount(); },
+                [](const QObject *w, int i) { return static_cast<const QTreeWidget *>(w)->headerItem()->text(i); },
+                [](QObject *w, int i, const QString &v) { static_cast<QTreeWidget *>(w)->headerItem()->setText(i, v); },
+                [](const QObject *w, int i) { return static_cast<const QTreeWidget *>(w)->headerItem()->toolTip(i); },
+                [](QObject *w, int i, const QString &v) {
+                    static_cast<QTreeWidget *>(w)->headerItem()->setToolTip(i, v);
+                }};
+        t[&QTreeWidget::staticMetaObject] = {collectionProperty("Columns", treeColumns)};
+        const TqvWidgetItemAccess tableColumns = {
+                [](const QObject *w) { return static_cast<const QTableWidget *>(w)->columnCount(); },
+                &tableColumnText, &setTableColumnText, &tableColumnHint, &setTableColumnHint};
+        t[&QTableWidget::staticMetaObject] = {collectionProperty("Columns", tableColumns)};
+        t[&QTabWidget::staticMetaObject] = {collectionProperty("Tabs", tabAccess<QTabWidget>()),
+                                            currentIndexProperty<QTabWidget>("TabIndex")};
+        // A tab widget's own bar shows the tabs the tab widget already lists, so only a bar that
+        // stands alone has these properties.
+        auto standsAlone = [](const QObject *o) { return !qobject_cast<QTabWidget *>(o->parent()); };
+        TqvAdapterProperty barTabs = collectionProperty("Tabs", tabAccess<QTabBar>());
+        barTabs.Applies = standsAlone;
+        TqvAdapterProperty barIndex = currentIndexProperty<QTabBar>("TabIndex");
+        barIndex.Applies = standsAlone;
+        t[&QTabBar::staticMetaObject] = {barTabs, barIndex};
         return t;
     }();
     return table;
@@ -239,7 +322,8 @@
 // Starts at the instance's own class and climbs superClass to QObject, so the most derived entry
 // of a name wins; names compare without regard to case. A top-level QPushButton gets
 // QAbstractButton's Text first, then QWidget's Name, Caption and Hint. An entry rejected by
-// Applies is skipped before the duplicate check, so it does not hide an inherited one.
+// Applies is skipped before the duplicate check, so it does not hide an inherited one. The bar
+// inside a QTabWidget thus gets only QWidget's entries.
 QList<const TqvAdapterProperty *> WidgetAdapterProperties(const QObject *Instance)
 {
     QList<const TqvAdapterProperty *> out;
